When the market depth, trade tick or RT Volume stream ends, the task closes with a warning such as "Market depth stream ended for XYZ" and gives no reason. The line reads the same whether the program stopped reading, the gateway lost the request and it could not be made again, or the data stopped after an error. Anyone reading the log has to piece the cause together from other lines. Each of the three closing lines should say in plain words why its stream ended. Their present wording should stay as the beginning, and their level should stay a warning.

Each of the three streaming tasks finishes with one `TW_WARN` whose only variable part is the symbol. For the symbol "XYZ" the trade task writes "Trade tick stream ended for XYZ", and the depth and RT Volume tasks write the same sentence with their own stream name. That line is what a person looks for when a part of the screen has stopped moving, and it leaves out the one thing they want to know.

The loops can end in different ways that all reach this line. `subscription->next()` gives nothing once the stream is over, a send fails because the receiver is gone, or a repeated request is refused, which leaves `subscription` empty and takes the `if (!subscription) break;` path. The first can be trouble at the gateway, the second is usually the program quitting, and the third means that data is gone until a restart. One identical warning for all of them makes an ordinary quit look like a fault, and a fault look like a quit.

Some of the cause is already logged, but in separate lines. The trade loop, for instance, reports a dropped receiver only at debug level, so a log kept at info or warn never shows it. Errors are logged as they arrive, but repeats of such lines can be folded, and nothing ties an error to the end that follows it. I want the closing line to be understandable on its own.

The simplest idea is a local reason variable set before every `break`. I decide against it because the loops have several exits, and each one, present or future, would have to remember to set it. Almost everything needed is still at hand after the loop. The sender can say whether its receiver exists through `receiver_alive()`, and the optional `subscription` is empty only when a repeated request has failed, since a failed first request returns before the loop starts. A small helper, `why_ended`, can therefore work out the text in one place for all three tasks.

What cannot be recovered after the loop is the last error, so I keep that while reading. `keep_if_last_error` runs once for each item: it stores the text when the item is a `StreamError` and clears it for any other item. The clearing matters. An error from the morning that was followed by hours of trades did not end the stream, and naming it in the closing line would be misleading. The client's contract is that the cause of a lost connection is queued last on every stream, so the error that is still kept when `next()` gives nothing is the right one to show.

The order of the checks in `why_ended` is deliberate. The receiver comes first, because once the program has stopped reading, that explains the end even if an error happened to be the latest item. The failed repeat comes second, and the remaining cases are the stream simply running dry, with or without a final error. If the receiver disappears at the same moment as the connection, the line names the receiver. That is still true, and the error has its own log line in any case.

Take a depth stream for "XYZ" whose last item is an error with the text "TWS error 309: too many requests", after which `next()` gives nothing while the screen is still reading. Today the line is "Market depth stream ended for XYZ". With the change it is "Market depth stream ended for XYZ: no more data after TWS error 309: too many requests". If a depth row came after that error and the stream then ended, the line says only "no more data", because the error did not stop the rows.

Now take the trade task with its receiver dropped. The next send fails, the loop breaks, and today's warning is again "Trade tick stream ended for XYZ". The new text continues with ": the program no longer reads it", which tells the reader that nothing is wrong at the gateway. For RT Volume after a failed repeat, the line ends with ": the gateway lost the request, and it could not be made again".

I keep the existing sentence as the start of each line and add the reason after a colon, so a search for the present wording still finds it. A check that compares the whole message for equality would notice the difference, so it still has to be confirmed that none does. The level stays a warning in every case. Lowering it for a normal quit is tempting, but that would change what a filtered log contains, and here I only want to change what the line says.

Tests should pin down the four endings: a dropped receiver, a refused repeat, an end right after an error, and an end after an error that a later item followed. The last one is the easiest to get wrong. The helpers are templates because the three streams carry different item types, although each of those types can hold a `StreamError`. The cost per item is one type check and, usually, clearing a string that is already empty.

@@ -46,6 +46,29 @@
     return std::nullopt;
   }
   return std::move(requested).value();
+}
+
+// Keeps the text of an error for as long as it is the latest item of its stream. The cause of a
+// lost connection is queued last, so an error that another item followed did not end the stream.
+template <class Item>
+void keep_if_last_error(const Item& item, std::string& last_error) {
+  if (const auto* error = std::get_if<ibkr_client::StreamError>(&item)) {
+    last_error = error->text;
+  } else {
+    last_error.clear();
+  }
+}
+
+// Why a task's loop over its stream ended, as its closing log line tells it. A receiver that is
+// gone comes first: the program stopped reading, whatever the gateway said last. A missing
+// subscription is a lost request whose repeat failed (a failed first one never gets to the loop).
+template <class Item, class Stream>
+std::string why_ended(const core::Sender<Item>& tx, const std::optional<Stream>& subscription,
+                      const std::string& last_error) {
+  if (!tx.receiver_alive()) return "the program no longer reads it";
+  if (!subscription) return "the gateway lost the request, and it could not be made again";
+  if (last_error.empty()) return "no more data";
+  return fmt::format("no more data after {}", last_error);
 }
 
 // The status line beside the book: the gateway's connection-wide notices that hold, then why the
@@ -200,9 +223,11 @@
   }
   TW_INFO(kLog, "Market depth subscription active for {}", symbol);
   book::PlacedRows placed;
+  std::string last_error;
   for (;;) {
     auto item = co_await subscription->next();
     if (!item) break;
+    keep_if_last_error(*item, last_error);
     std::optional<book::DepthUpdate> update;
     if (auto* row = std::get_if<ibkr_client::MarketDepthRow>(&*item)) {
       update = depth_update_from_plain_row(*row);
@@ -258,7 +283,8 @@
     }
     if (status.shows_refusal()) co_await status.set_refusal({});
   }
-  TW_WARN(kLog, "Market depth stream ended for {}", symbol);
+  TW_WARN(kLog, "Market depth stream ended for {}: {}", symbol,
+          why_ended(depth_tx, subscription, last_error));
   health->end_depth();
   subscription.reset();  // cancels the request while the connection stands
 }
@@ -270,9 +296,11 @@
   auto subscription = request_stream(request, "trades", symbol);
   if (!subscription) co_return;
   TW_INFO(kLog, "Trade tick subscription active for {}", symbol);
+  std::string last_error;
   for (;;) {
     auto item = co_await subscription->next();
     if (!item) break;
+    keep_if_last_error(*item, last_error);
     if (auto* trade = std::get_if<ibkr_client::TickByTickTrade>(&*item)) {
       if (!co_await trade_tx.send(trade_tick_from_ibkr(*trade))) {
         TW_DEBUG(kLog, "Trade receiver dropped for {}", symbol);
@@ -290,7 +318,8 @@
       if (!subscription) break;
     }
   }
-  TW_WARN(kLog, "Trade tick stream ended for {}", symbol);
+  TW_WARN(kLog, "Trade tick stream ended for {}: {}", symbol,
+          why_ended(trade_tx, subscription, last_error));
 }
 
 asio::awaitable<void> run_rt_volume_task(ibkr_client::Contract contract, std::string symbol,
@@ -300,9 +329,11 @@
   auto subscription = request_stream(request, "RT Volume", symbol);
   if (!subscription) co_return;
   TW_INFO(kLog, "RT Volume subscription active for {}", symbol);
+  std::string last_error;
   for (;;) {
     auto item = co_await subscription->next();
     if (!item) break;
+    keep_if_last_error(*item, last_error);
     if (auto* size = std::get_if<ibkr_client::TickSize>(&*item)) {
       if (size->tick_type != ibkr_client::kTickTypeVolume) continue;
       if (!co_await volume_tx.send(feed::VolumeTick{size->size, 0.0})) {
@@ -328,7 +359,8 @@
       if (!subscription) break;
     }
   }
-  TW_WARN(kLog, "RT Volume stream ended for {}", symbol);
+  TW_WARN(kLog, "RT Volume stream ended for {}: {}", symbol,
+          why_ended(volume_tx, subscription, last_error));
 }
 
 asio::awaitable<std::optional<feed::ContractSummary>> fetch_contract_details(ClientHandle client,
